When a user starts a new group and changes their mind, pressing Escape in the name field does nothing to the field or the card, so a keyboard user has to leave the field to back out. Escape, or the platform's own cancel key, pressed in that field should give up the new group, and other keys should keep working as they do now.

In makeNameCard, m_pendingName is a plain QLineEdit. A plain QLineEdit edits text and handles Return, but it has no use for Escape: it ignores the key press, which then travels up to the parent widgets. Nothing in the field's own code connects that key to the flow. This is awkward because the user's hands are on the keyboard at exactly this moment. The flow already has the right operation, cancelCreatingGroup, so only the route from the key to that operation is missing.

I give the field a small QLineEdit subclass in the anonymous namespace, next to ClickPanel, which already holds a reference to the flow in the same way. A QShortcut on the card would be shorter, but if the window also has a shortcut on Escape, Qt treats the two as ambiguous and activates neither normally. Handling the key inside the field avoids that. Overriding keyPressEvent alone is not enough, because a window shortcut is matched before the key press is delivered. The field therefore also accepts the ShortcutOverride event for the same key, which tells Qt to deliver the press to the field. Whether the window has such a shortcut today still has to be checked, but the field behaves the same either way.

For the key itself I use matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape. It covers Escape everywhere and also Command with the full stop on macOS. A combination such as Shift with Escape does not match and goes on to QLineEdit, as do letters and Return. The press is accepted before the flow is called, so it does not also reach a parent that might close the window or skip the first run.

Take a user who has typed "Work" and presses Escape. Under the present code the field still holds "Work" and the key press passes to its parents unhandled. With the subclass, the press stops at the field and cancelCreatingGroup runs once. The flow then probably emits changed, and the step's refresh should hide the card and empty the field, just as after the cancel button. If the user types "W" instead, the key does not match, QLineEdit::keyPressEvent receives it, and the letter is inserted as before.

The cancel call may hide the field while its own key handler is still running. That is safe as long as the card is only hidden and not deleted, and the handler touches nothing after the call anyway. m_pendingName remains a QPointer to QLineEdit, and the object name is still set on the next line, so pendingNameField() and lookups by name keep working. A test should start a group, type a name, send Escape to the field, and check that isCreatingGroup() is false and that groups() has not grown. A second case should place a window shortcut on Escape and check that it does not fire while the field has the focus.

@@ -25,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +70,37 @@
     std::optional<DynamicColor> m_fill;
     qreal m_corner;
     std::optional<DynamicColor> m_outline;
+};
+
+// The field for a new group's name: Escape, or the platform's own cancel key, gives the new group
+// up, as the card's cancel button does.
+class PendingNameField final : public QLineEdit {
+public:
+    explicit PendingNameField(OnboardingFlow &flow) : m_flow(flow) {}
+
+protected:
+    // Accepting the override makes the key arrive as a press here, even when the window has a
+    // shortcut on it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        m_flow.cancelCreatingGroup();
+    }
+
+private:
+    OnboardingFlow &m_flow;
 };
 
 // widgetResizable makes the content track the viewport's width, so only vertical scrolling is
@@ -242,7 +274,7 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(6);
-    m_pendingName = new QLineEdit;
+    m_pendingName = new PendingNameField(m_flow);
     m_pendingName->setObjectName(QStringLiteral("pendingNameField"));
     m_pendingName->setPlaceholderText(localized(QStringLiteral("onboarding.group.namePlaceholder")));
     m_pendingName->setFont(OnboardingStyle::font(13, QFont::DemiBold));
